The roulette file tests check that counters from a spent window start again, but not that counters from a window still running survive initialization. Add that check for a group and its prize, in memory and on disk, so a premature reset cannot go unnoticed.

The opening comment says that the tests feed in a spent window to see fresh records take its place, and the last check before the calendar tests expects the reloaded "100 coins" prize to have 0 tries. That covers one side of the rule only. If GroupAssetInitialization reset its counters on every call, that check would still get its 0, while a player would lose the progress of the current window each time the table is prepared.

The boundary is at the window's length. StartNewWindowIfSpent resets counters whose tries are at or past the length, and both Group and Item have a default length of 5. The most useful value for an open window is therefore 4 tries: it is the largest count that must survive, so it also catches a comparison that is off by one. A smaller count such as 1 would expose an unconditional reset but could miss the off-by-one error.

I save 4 tries and 2 goods for the group, and 4 tries and 1 good for the prize, then initialize the group. The counters should come back as 4 and 2, and as 4 and 1. The differing goods values also expose a mix-up between the two records. The prize has to be below its own length as well, because its window is probably judged separately; with 9 tries it could be reset for a reason of its own. I use a test of its own and not more checks after the spent case, since each case needs its own starting files and the fixture gives each test a fresh folder.

Checking memory alone is not enough, because initialization may write records back. The test therefore loads both records from disk again and compares tries and goods there too. The opening comment needs to mention the open window, since it summarises what the tests feed in. No production code has to change, as the expected values follow from the existing rule.

@@ -5,7 +5,7 @@
  * LoadManager and then wrapped by SerializedString. A group has a file of its own, and its prizes
  * have theirs in a folder named after the group, so the names are the keys by which records are
  * found. Other tests feed in damaged files and a spent window to see that fresh records take their
- * place.
+ * place, and a window with one try left to see that its counters stay.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,25 @@
   EXPECT_EQ(SaveAndLoad::LoadRewardAsset(RouletteReward{"100 coins"}, GroupType::coins)->tries, 0);
 }
 
+TEST_F(RouletteFilesTest, AGroupWhoseWindowIsStillOpenKeepsItsCounters) {
+  // Four tries are one short of the default length of five, for the group and for the prize.
+  SaveAndLoad::SaveRewardAsset(RouletteReward{"coins", GroupType::coins, 4, 2});
+  SaveAndLoad::SaveRewardAsset(RouletteReward{"100 coins", GroupType::coins, 4, 1}, GroupType::coins);
+  Group coins = MakeGroup(GroupType::coins, 3, {Prize(RewardType::coins, ItemType::normal, 100, 3)});
+  coins.GroupAssetInitialization();
+  EXPECT_EQ(coins.data->tries, 4);
+  EXPECT_EQ(coins.data->goods, 2);
+  EXPECT_EQ(coins.itemsInGroup[0].data->tries, 4);
+  EXPECT_EQ(coins.itemsInGroup[0].data->goods, 1);
+  // The files must still hold the same counters after the initialization.
+  const auto groupOnDisk = SaveAndLoad::LoadRewardAsset(RouletteReward{"coins"});
+  const auto prizeOnDisk = SaveAndLoad::LoadRewardAsset(RouletteReward{"100 coins"}, GroupType::coins);
+  EXPECT_EQ(groupOnDisk->tries, 4);
+  EXPECT_EQ(groupOnDisk->goods, 2);
+  EXPECT_EQ(prizeOnDisk->tries, 4);
+  EXPECT_EQ(prizeOnDisk->goods, 1);
+}
+
 TEST(RouletteDaysTest, WeeksMonthsAndWholeDays) {
   const engine::DateTime monday(2026, 12, 28);
   // The week starts after the given day: the day itself is out, the 7th day after it is in even at
